When a lattice uses a weight map that the scene does not contain, for example because the map was renamed or its object removed, the "Weight Map" popup shows the none entry. The lattice still keeps the map's name, so the panel claims that no map is set when one is.

The popup should show such a map by its name, marked as missing, as an extra entry after the scene's maps. Picking that entry must keep the stored name, and picking none or an existing map must replace it as today. Lattices whose map exists, or that have no map, should see the same popup as before.

A lattice holds its weight map twice, as weightMapName and as weightMapIndex. When the host reads LATTICE_PANEL_WEIGHT_MAP, ui_get works the index out again with getIndexByWeightMapName and returns its address. That function gives 0 both for an empty name and for a name that no map in the scene has. Entry 0 of the popup is stNoWeightMapEntry, so two different states look identical in the panel.

The difference matters because reading the value leaves weightMapName alone. The name is what the Deformer looks up on each object, so a lattice that shows the none entry still asks for a map, and that map takes effect again as soon as one with that name returns. A user who sees the none entry has no reason to suspect a stale name, and no hint of which map to restore.

Take a scene with the maps "Skin" and "Bone", and a lattice whose weightMapName is "Cloth". Today popCnt_VMAP returns 3, for the none entry and the two maps, and ui_get yields 0. With the new lines popCnt_VMAP returns 4, ui_get yields 3, and popName_VMAP gives "Cloth (missing) " for entry 3. If the lattice names "Bone" instead, the count stays 3 and the value is 2, exactly as now.

I put the extra entry at the end of the list. Relabelling entry 0 would need no change to the count, but it would take away the none entry in exactly the situation where the user may want to pick it to clear the stale name. Inserting the missing map near the top would shift every real map, and both popName_VMAP and setWeightMap rely on entry n standing for map n - 1. At the end, the existing numbering is untouched.

The count, the entry text, the value read and the value set all have to agree on whether the extra entry exists and where it is. I therefore want one helper, getMissingWeightMapEntry, to answer that for all four. It returns 0 when there is no lattice, when weightMapName is empty or when the scene has the map, and otherwise getWeightMapEntryCount, which is the first position after the real entries. Zero is a safe "no such entry" result because that position is always the none entry.

The popup callbacks ignore userData today, but the host passes them the panel data set with id 0, which is the lattice the panel shows. That makes the lattice available without another static, and two panels on different lattices each get their own answer. If the pointer is null, the helper returns 0 and the callbacks list only the scene's maps, as they do at present.

The setter needs care as well. For the "Cloth" lattice, a choice of 3 is past the scene's maps, so today getWeightMapNameByIndex empties weightMapName and the index becomes 0. Once entry 3 is visible, choosing it, or having the host send the shown value back, would erase the very name it displays. setWeightMap therefore recognises that position first, stores the index and returns with the name intact. Choice 0 still clears the name, choice 1 still stores "Skin", and a choice of 9 still resolves to none.

For the text I prefer the stored name followed by LATTICE_PANEL_MISSING_ENTRY over the marker alone, since the name tells the user what to bring back. The marker already begins with a space, so it can be appended directly. The callback returns a pointer, so the joined text needs storage that outlives the call, and I use a static buffer sized for a full weightMapName plus the marker. It is rewritten on every request, so a second panel cannot leave a wrong name in it for the next request. Any other index that has no map still gives the bare marker.

One side effect is that weightMapIndex can now hold a position just past the scene's maps, where it used to fall back to 0. I keep it in the instance because the host expects get to return an address inside the instance, and because the field is meant to be the popup index of weightMapName. Other code probably goes by the name, but any reader that treats a non-zero index as proof of an existing map still has to be checked.

A test should use the two-map scene with the name "Cloth" and pin the count of 4, the value 3 and the entry text, and then check that setting 3 keeps the name. Setting 0 should empty the name and bring the count back to 3. Adding a "Cloth" map to the scene should make the value point at the real entry, with no extra entry left. An empty name and a null userData should both give the plain list.

@@ -3,6 +3,7 @@
 #include "object/lattice_panel.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "module/cstrings.h"
 #include "module/host_access.h"
@@ -27,6 +28,10 @@
 // functions get no language of their own).
 const char* stNoWeightMapEntry = noneEntry_En;
 
+// Text of the "Weight Map" entry for a map the scene lacks: the map's name and
+// LATTICE_PANEL_MISSING_ENTRY.  Written anew each time the host asks for that entry.
+char stMissingWeightMapEntry[LATTICE_NAME_SIZE + sizeof LATTICE_PANEL_MISSING_ENTRY];
+
 // "Group Name" is enabled while "Affect All Groups" is off.
 const int32_t allGroups_enable[] = {1, 0};
 // Zero-terminated list of the controls the Affect All Groups enable hint switches;
@@ -36,19 +41,36 @@
 
 // ---- popups ----
 
+// The extra entry of a lattice whose weight map is not in the scene: the one right after the
+// scene's maps.  0 when the lattice names no map or the scene has it.
+int32_t getMissingWeightMapEntry(const LatticeData* lattice) {
+  if (lattice == nullptr || lattice->weightMapName[0] == '\0') return 0;
+  const LWSceneObjects* scene = stLatticeServices.sceneObjects;
+  if (getIndexByWeightMapName(scene, lattice->weightMapName) != 0) return 0;
+  return getWeightMapEntryCount(scene);
+}
+
+// userData is the lattice the panel shows (setData id 0).
 int32_t popCnt_VMAP(void* userData) {
-  (void)userData;
   // The count includes entry 0, the none entry, because popName_VMAP reads the scene's weight map
-  // index - 1 for every other entry.
-  return getWeightMapEntryCount(stLatticeServices.sceneObjects);
+  // index - 1 for the entries after it; a missing map adds one entry at the end.
+  const int32_t count = getWeightMapEntryCount(stLatticeServices.sceneObjects);
+  return getMissingWeightMapEntry(static_cast<const LatticeData*>(userData)) != 0 ? count + 1 : count;
 }
 
 const char* popName_VMAP(void* userData, int32_t index) {
-  (void)userData;
   if (index == 0) return stNoWeightMapEntry;
+  const auto* lattice = static_cast<const LatticeData*>(userData);
+  if (index == getMissingWeightMapEntry(lattice)) {
+    // The name says which map to bring back; the marker starts with a space of its own.
+    copyCStringN(stMissingWeightMapEntry, lattice->weightMapName, LATTICE_NAME_SIZE);
+    copyCStringN(stMissingWeightMapEntry + strlen(stMissingWeightMapEntry), LATTICE_PANEL_MISSING_ENTRY,
+                 sizeof LATTICE_PANEL_MISSING_ENTRY);
+    return stMissingWeightMapEntry;
+  }
   const LWSceneObjects* scene = stLatticeServices.sceneObjects;
-  // With a count of 3, index 1 reads weight map 0 and index 2 reads weight map 1; index 3 or
-  // above, a negative index, or a scene without vmapName gives no name.
+  // With two maps in the scene, index 1 reads weight map 0 and index 2 reads weight map 1; any
+  // higher index, a negative index, or a scene without vmapName gives no name.
   const char* name = index > 0 && index < getWeightMapEntryCount(scene) && scene->vmapName != nullptr
                          ? scene->vmapName(LWVMAP_WGHT, index - 1)
                          : nullptr;
@@ -105,6 +127,8 @@
     case LATTICE_PANEL_WEIGHT_MAP:
       // The scene's maps may have changed since: the entry follows the name.
       lattice->weightMapIndex = getIndexByWeightMapName(stLatticeServices.sceneObjects, lattice->weightMapName);
+      // A name the scene lacks shows its own entry, not the none entry; an empty name stays at 0.
+      if (lattice->weightMapIndex == 0) lattice->weightMapIndex = getMissingWeightMapEntry(lattice);
       return &lattice->weightMapIndex;
     case LATTICE_PANEL_CAMERA:
       // The index is derived from cameraID at each read, as the weight map's is from its name, so
@@ -137,7 +161,14 @@
 }
 
 void setWeightMap(LatticeData* lattice, int32_t index) {
-  // A choice past the scene's maps names no map: none, not a raw entry.
+  // The entry of the lattice's own missing map keeps the stored name, so that the map is used
+  // again once the scene has it.
+  const int32_t missing = getMissingWeightMapEntry(lattice);
+  if (missing != 0 && index == missing) {
+    lattice->weightMapIndex = index;
+    return;
+  }
+  // Any other choice past the scene's maps names no map: none, not a raw entry.
   const int found = getWeightMapNameByIndex(stLatticeServices.sceneObjects, index, lattice->weightMapName,
                                             sizeof lattice->weightMapName);
   // A choice getWeightMapNameByIndex cannot resolve stores entry 0 rather than the raw choice.
@@ -282,8 +313,8 @@
   h = {}; h.tag = LWXPH_TITLE; h.text = LATTICE_PANEL_TITLE; add(h);
   h = {}; h.tag = LWXPH_CHGNOTIFY; h.changeNotify = ui_chgnotify; add(h);
   h = {}; h.tag = LWXPH_DESTROYNOTIFY; h.destroyNotify = ui_destroy; add(h);
-  // Weight map entries come from callbacks, so the popup reflects the scene's maps whenever the
-  // host asks for them.
+  // Weight map entries come from callbacks, so the popup reflects the scene's maps, and a map the
+  // lattice names but the scene lacks, whenever the host asks for them.
   h = {}; h.tag = LWXPH_POPFUNCS; h.id = LATTICE_PANEL_WEIGHT_MAP; h.popCount = popCnt_VMAP; h.popName = popName_VMAP;
   add(h);
   h = {}; h.tag = LWXPH_STRLIST; h.id = LATTICE_PANEL_DISPLAY; h.strings = selectLocalizedList(&displayList, variant);
